When the prefs_file fuzz target finds that settings do not survive a restart, its message says only that the settings read back differ, or that the file changes when written again. It does not say which setting changed or what it held, so every finding has to be replayed under a debugger first. The messages for an unfinished line and for a CR in a value have the same gap. These four failures should show the setting or the file contents involved. Odd bytes must stay readable, because the values come from fuzz input. What counts as a failure must not change.

The target compares two snapshots of the clock's settings, `first` and `second`, and two copies of the settings file, `written` and `rewritten`. When the snapshots differ, it fails with the fixed text "settings read back differ from those written". When the files differ, it fails with "writing the settings read back changes the file". Both checks are right, but all the evidence is in local variables at that moment and none of it reaches the message. `CheckSixLines` has the same weakness in two places: the unfinished line and the CR are reported without their key, although `key` is in scope and the missing-line message just above already uses it.

Suppose `first.hour` is "7" and `second.hour` is "07", with everything else equal. Today the message is "settings read back differ from those written", which would be just as true of a changed voice mode. With the new lines the same text is followed by `: alarmHour="7" became "07"`. If the alarm switch also changes from true to false, the message names both settings, `alarmOn=true became false; alarmHour="7" became "07"`, because the settings are listed in the order of the file's keys.

The names in that report should be the ones a maintainer finds in the settings file, so I reuse the six keys that `CheckSixLines` holds as a local table. I move that table to namespace scope, where the line check and the report share it. A second list of labels next to the first could drift from it. `Texts` turns a `Settings` into one text per key, in the same order, and its array size comes from `kKeys`, so the report can walk the two side by side.

I keep `first == second` as the condition and build the description only after it fails. Letting an empty difference text mean "equal" would save a comparison, but it would make the check depend on the reporting code. A field added to `Settings` later and forgotten in `Texts` would then silently stop being checked. With the defaulted comparison still deciding, the worst outcome of such an omission is a message that names no setting. It also means that runs without a finding do no formatting work.

The hour and minute are strings that come from fuzz input, so they may hold control characters, NUL bytes or invalid UTF-8. Put into the message raw, they could garble a terminal, or cut the text short if it is printed as a C string somewhere. `Quoted` therefore passes printable ASCII through and writes any other byte as `\x` and two hexadecimal digits. It escapes the quote and the backslash in the same way, so two different values can never look the same in the report. A value of "7" followed by a NUL byte appears as `"7\x00"`.

For the byte comparison I considered finding the first line that differs and showing just that one. By that point `CheckSixLines(written)` has already accepted the first file as exactly six lines, so showing both files whole costs little and needs no line-matching code. It also covers a rewritten file that has lost its last newline or gained a line, which a line-by-line report would have to treat specially. Newlines appear as `\x0A`, so each file stays on one line of output.

I do not shorten long values. Two texts that differ only near their end would look identical after a cut, and that is precisely the finding that needs the detail. The price is that an odd byte takes four characters in the message, which is acceptable in output that appears only when the process is about to stop.

In `CheckSixLines` the unfinished-line message gains the key. The CR message shows the whole line from `pos` to `end`, which includes the key and makes the position of the `\x0D` visible. The conditions stay as they are, so an input that passes today still passes and one that fails today still fails at the same check. `fuzzclock::Fail` takes a `std::string`, so nothing outside this target has to change. The one thing a user could notice is a script that matches the old messages in full, but the old wording remains as the start of each one.

No new input is needed to guard this, since a healthy clock never reaches these messages. I would try them by temporarily changing one field of `second` after the guarded block, and then one byte of `rewritten`. The first should name exactly that setting with both values, and the second should show both files with the changed byte.

@@ -6,12 +6,17 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzClock.h"
 
 namespace {
 
 constexpr const char* kTarget = "prefs_file";
+
+// The keys of the settings file's six lines, in the file's order.
+constexpr const char* kKeys[] = {
+    "seiyuOn/Off=", "alarmOn=", "alarmHour=", "alarmMin=", "alarmVoice=", "voiceMode="};
 
 struct Settings {
   std::array<bool, 12> names{};
@@ -32,16 +37,51 @@
   return s;
 }
 
+// Bytes from the input as a message can show them: in quotes, with a quote, a backslash and
+// anything but printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+  }
+  return out + '"';
+}
+
+// The settings as texts for a message, in the order of kKeys.
+std::array<std::string, std::size(kKeys)> Texts(const Settings& s) {
+  std::string names;
+  for (const bool on : s.names) names += on ? '1' : '0';
+  return {names,          s.alarm ? "true" : "false", Quoted(s.hour),
+          Quoted(s.minute), std::to_string(s.sound),    std::to_string(s.mode)};
+}
+
+// The settings that differ, each by its key with the value before and after.
+std::string Differences(const Settings& before, const Settings& after) {
+  const auto from = Texts(before), to = Texts(after);
+  std::string out;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == to[i]) continue;
+    if (!out.empty()) out += "; ";
+    out += kKeys[i] + from[i] + " became " + to[i];
+  }
+  return out;
+}
+
 void CheckSixLines(const std::string& file) {
-  static const char* const kKeys[] = {
-      "seiyuOn/Off=", "alarmOn=", "alarmHour=", "alarmMin=", "alarmVoice=", "voiceMode="};
   size_t pos = 0;
   for (const char* key : kKeys) {
     if (file.compare(pos, std::char_traits<char>::length(key), key) != 0)
       fuzzclock::Fail(kTarget, std::string("written file lacks the line ") + key);
     const size_t end = file.find('\n', pos);
-    if (end == std::string::npos) fuzzclock::Fail(kTarget, "written file has an unfinished line");
-    if (file.find('\r', pos) < end) fuzzclock::Fail(kTarget, "written value holds a CR");
+    if (end == std::string::npos)
+      fuzzclock::Fail(kTarget, std::string("written file has an unfinished line: ") + key);
+    if (file.find('\r', pos) < end)
+      fuzzclock::Fail(kTarget, "written value holds a CR: " + Quoted(file.substr(pos, end - pos)));
     pos = end + 1;
   }
   if (pos != file.size()) fuzzclock::Fail(kTarget, "written file has more than six lines");
@@ -67,8 +107,11 @@
     rewritten = fuzzclock::ReadFile(clock.PrefsFile());
   });
   CheckSixLines(written);
-  if (!(first == second)) fuzzclock::Fail(kTarget, "settings read back differ from those written");
+  if (!(first == second))
+    fuzzclock::Fail(kTarget, "settings read back differ from those written: " +
+                                 Differences(first, second));
   if (written != rewritten)
-    fuzzclock::Fail(kTarget, "writing the settings read back changes the file");
+    fuzzclock::Fail(kTarget, "writing the settings read back changes the file: " +
+                                 Quoted(written) + " became " + Quoted(rewritten));
   return 0;
 }
